The object store tests can build only one PNG picture, so a test that stores it under two keys cannot tell whether each key serves its own bytes or the other key's. I want coverage with two different pictures stored side by side. It should also show that uploading the second picture to the first key is refused with 409 and changes neither stored object.

pngPicture() takes no argument and always fills its 32 by 24 image with QColor(48, 193, 220). Two calls in one test therefore give the same bytes. Suppose a test stores that picture under two keys and the store answers a read of the first key with the object of the second. The body still compares equal to the expected picture, and the mix-up goes unnoticed. The helper has to be able to make a second, different picture before a test can catch this.

I give pngPicture() a colour parameter whose default is the present QColor(48, 193, 220). A call without an argument keeps producing the same picture, so the existing callers need no change. A literal such as QByteArray("other") would also differ from the picture, but the case I care about is a second upload that is as valid as the first, with real PNG content and its own checksum. A separate helper for the second picture would only repeat the buffer and save code.

The new test stores pngPicture() under apart_first.png and pngPicture(QColor(214, 64, 32)) under apart_second.png. Both uploads must answer 200, and each read must return the bytes stored under that key. It then sends the second picture to apart_first.png with a correct crc32 and a valid token. The only thing wrong with that upload is that the key is taken, so 409 can only be about the key. Afterwards apart_first.png must still serve the first picture and apart_second.png the second. If the store overwrote the object despite answering 409, the read of apart_first.png would return the second picture and the comparison would fail.

The test relies on the two byte arrays being different, so it asserts that before it uploads anything. PNG is lossless and both colours are opaque, so the assertion holds, and it protects the test if someone later picks the same colour twice. I deliberately do not add a case that sends one picture with the checksum of the other. Each PNG chunk ends with its own CRC-32, and because of that two files whose chunks have the same lengths can have the same CRC-32 over the whole file even though their pixels differ. Such a case could send a checksum that is in fact correct, and then a refusal would be the wrong expectation.

Both uploads are asserted with ASSERT_EQ, because the later reads mean nothing if a picture was never stored. Two small lambdas hold the upload and the read, since the test does each several times and the repeated field list would hide which picture goes to which key. The comment above pngPicture() has to say that the colour is now given by the caller. The sandbox itself needs no change: that an existing key is never replaced is already its rule, and the test pins it down for a complete, valid upload.

@@ -27,12 +27,13 @@
                                  static_cast<uInt>(bytes.size())));
 }
 
-// Builds a 32 by 24 image filled with one colour and encodes it as PNG in memory, so each call
-// yields real PNG bytes that can be compared after a round trip.
-QByteArray pngPicture()
+// Builds a 32 by 24 image filled with the given colour and encodes it as PNG in memory, so each call
+// yields real PNG bytes that can be compared after a round trip. Two different opaque colours give
+// two different files.
+QByteArray pngPicture(const QColor &colour = QColor(48, 193, 220))
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(QColor(48, 193, 220));
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into bytes, so after save the array holds the whole PNG file.
     QBuffer buffer(&bytes);
@@ -91,6 +92,32 @@
     EXPECT_EQ(client.get(sandbox.cdnBase() + "/" + key).body, picture);
 }
 
+TEST_F(ObjectStoreTest, TwoPicturesUnderTwoKeysStayApart)
+{
+    const QByteArray first = pngPicture();
+    const QByteArray second = pngPicture(QColor(214, 64, 32));
+    // With equal bytes the reads below could not tell one object from the other.
+    ASSERT_NE(first, second);
+    const QString firstKey = "apart_first.png";
+    const QString secondKey = "apart_second.png";
+    const auto store = [&](const QString &key, const QByteArray &picture) {
+        return client
+            .upload({{"token", uploadToken}, {"key", key}, {"crc32", crcText(picture)}}, picture, key)
+            .status;
+    };
+    const auto served = [&](const QString &key) { return client.get(sandbox.cdnBase() + "/" + key).body; };
+
+    ASSERT_EQ(store(firstKey, first), 200);
+    ASSERT_EQ(store(secondKey, second), 200);
+    EXPECT_EQ(served(firstKey), first);
+    EXPECT_EQ(served(secondKey), second);
+
+    // The token and the checksum are right here, so the taken key is the only reason to refuse.
+    EXPECT_EQ(store(firstKey, second), 409);
+    EXPECT_EQ(served(firstKey), first);
+    EXPECT_EQ(served(secondKey), second);
+}
+
 TEST_F(ObjectStoreTest, UploadsWithAWrongCrcOrAForeignTokenAreRefused)
 {
     const QByteArray picture = pngPicture();
